The edit-state tests leave much of what the editor relies on unchecked. The free cell list is tested with one freed cell, so its reuse order is not really proven. Row heights, moving a row, the room check, the inner size, the page's first cell, cell contents, the full reset and the rows that fall below the sign have no direct check in this suite. Please cover these, and tighten the existing pool, row, width, centring and refresh cases. Every present check must stay, the program itself must not change, and all tests must pass.

The suite describes itself as covering pools and free lists, row walks, the free-width and free-height rules, vertical centring and lookups. The two engine headers behind it, editstate.h and rowlookup.h, promise more than that. A regression in RowTop, SetRowTop or UpdateRowEnd would probably surface only as a wrong picture or a wrong byte string in some larger test, where the cause is hard to find. I want each of these small operations pinned where its contract is stated, next to the cases that already exist.

The clearest weakness is in the pool test. After all 256 cells are taken, it frees cell 17 and expects AllocCell to return 17, with the comment that the last freed cell is the first reused. With a single cell on the free list, a queue and a stack both return 17, so the comment is not proven. Freeing 30 and then 200 separates them: a stack gives 200 and then 30, while a queue gives 30 first.

The same test is the right place for FreeAllCells. The header says that it chains the whole pool in index order, so after it the allocations must run from 1 to 256 again. The recorded message count must stay at 1, because refilling the pool and emptying it exactly does not ask for a cell too many. I also check that gCellFreeHead is 0 whenever the pool is used up, which is the documented meaning of 0.

For rows, the present case checks that InitRow(1) moves gStartRow on and puts row 1 at the head of the free list. It does not look at what row 1 links to, so a version that lost the rest of the list would pass. I record gRowFreeHead before the call and expect it in Row(1).NextFreeRow. The header also says that Alignment survives, so I set it to 3 first and expect 3 afterwards, while FirstCell and CellCount are 0.

The row walks are checked by their results, but not by the marks they follow. In the layout of A1 B2, a two-digit field in cells 3 and 4, and then C5 D6, cell 4 must carry RowEnd -1 and cell 6 must carry 0. FieldPos should be 0, 1 and 2 for cells 2, 3 and 4. Calling FirstCellOfRow with skipField true on a row without a leading field must still give the row's own first cell: 5 for cell 6, and 1 for cell 2. I leave out starting inside a trailing field with skipField true, because the header does not settle that case clearly enough.

The width table has an "AB" entry for alignment 0 that expects 435, but not one with the route-number area shown. Alignment 0 is documented as left, so it must give 370 beside the area, like the left entry. A third letter adds a useful point as well. The value 435 equals 480 - 50 + 5, which probably means that the gap after the last letter is not counted. With "ABC" the same rule gives 480 - 75 + 5 = 410, and a width that ignored the third letter would fail.

EditorInnerWidth and EditorInnerHeight deserve their own case, since the edit state measures in fifths of a dot whatever the zoom is. Without a current sign both are 0. With a sign of 96 by 40 dots they must be 480 and 200 at zoom 0 to 4. I set DotSize along with Zoom in the loop, using DotSizeOfZoom, so that an implementation which wrongly measured in screen pixels would be caught.

UpdateRowEnd has a misleading name, because it actually computes RowHeight, and that makes a test useful as documentation. I type "AB" and "CD" on two rows, give cell 2 a height of 50 and cell 3 a height of 80, and expect 50 for the first row. The value 80 would mean that the walk had run past CellCount into the next row. Putting cell 2 back to 35 must bring the row height back to 35, so a version that only ever grows the value fails too.

SetRowTop is just as easily misread: its second argument is a distance, not a position. On a sign 16 dots high the two rows start at 0 and 35. Moving the second row by 10 must put its cells at 45, not at 10, and leave the first row at 0. Moving the first row by -5 then gives -5 and keeps the second row at 45. For RowHasRoom I use widths well inside and well outside the free width, because the header does not say what an exact fit returns.

The centring test shifts cells 1, 2 and 3 up by 40, but afterwards it looks only at cells 1 and 3. Cell 2 shares the first row with cell 1, so a centring that moved only each row's first cell would pass today. I add the check that cell 2 is back at 85 and that RowTop of the start row agrees. The support header's CheckInvariants then confirms that moving the block has not disturbed the chain.

The functions about the sign's bottom edge are boundary functions, so the boundary values matter. For 16 dots the edge lies at 80: BelowSignDots must be false at 75, the top of the last row of dots, and true at 80. MostlyBelowSignDots counts half as enough, so a character 40 high is mostly below when it starts at 60, but not when it starts at 50. LastRowOnSign follows from the same edge: moving the second row from 35 by 45 places it exactly at 80, and the answer changes from the second row to row 1. Moving the first row by 80 then leaves 0.

RowTop needs both the empty row, which gives -1, and a row whose second cell stands higher than its first. I raise cell 4 to 25 and make it 45 high, so its bottom edge stays at 70 as for a taller glyph on the same base line. PageFirstCell gets the case its comment is about: with the first row emptied and text below, it must return cell 3 rather than 0. I empty the row directly, because which editing steps lead there belongs to the text editing tests.

The remaining pieces are small. SetCellChar must take the current font and its glyph and clear a leftover RowEnd, and ClearCell must make the cell unused again. EditorInTextMode must put back mode 2 when its scope ends. ResetEditState must leave both free lists starting at 1 and ending in 0. The refresh case, which expects Row(1).FirstCell to be 0, gains the counts and the chain check, both on the empty page and after typing into it.

I considered a separate test file for the rowlookup.h functions, but the lookups of rows and cells already live here and use the same fixture, so splitting them would scatter one subject. I also considered expecting whole byte strings, but those fold font data and header commands into each failure. Checking the records directly keeps each failure close to its cause. The opening comment needs a wider summary, since it would otherwise describe only part of what the suite covers.

@@ -1,6 +1,7 @@
-// The edit state of a graphic sign page: pools and free lists, row walks,
-// the free-width and free-height rules, vertical centring and the lookups of
-// rows and cells.
+// The edit state of a graphic sign page: pools and free lists, the contents of
+// a cell, row walks, the free-width and free-height rules, row heights and row
+// moves, vertical centring, the lookups of rows and cells, and which rows
+// stand where the sign has dots.
 #include <gtest/gtest.h>
 
 #include "engine/routenumber.h"
@@ -33,7 +34,18 @@
     EXPECT_EQ(ui.messages[0].title, kMsgTitle);
 
     ClearCell(17);
-    EXPECT_EQ(AllocCell(), 17);  // last freed, first reused
+    EXPECT_EQ(AllocCell(), 17);
+    EXPECT_EQ(gCellFreeHead, 0);
+    ClearCell(30);
+    ClearCell(200);
+    EXPECT_EQ(AllocCell(), 200);  // last freed, first reused
+    EXPECT_EQ(AllocCell(), 30);
+    EXPECT_EQ(gCellFreeHead, 0);
+
+    FreeAllCells();
+    for (int i = 1; i <= 256; ++i) ASSERT_EQ(AllocCell(), i);
+    EXPECT_EQ(gCellFreeHead, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);  // using the pool up exactly says nothing
 }
 
 TEST_F(EditStateTest, FreeingTheStartRowMakesTheNextRowTheStart) {
@@ -41,7 +53,13 @@
     Type("A\nB");
     ASSERT_EQ(gStartRow, 1);
     const int16_t second = Row(1).NextRow;
+    const int16_t freeBefore = gRowFreeHead;
+    Row(1).Alignment = 3;
     InitRow(1);
+    EXPECT_EQ(Row(1).NextFreeRow, freeBefore);  // in front of the other free rows
+    EXPECT_EQ(Row(1).Alignment, 3);             // kept
+    EXPECT_EQ(Row(1).FirstCell, 0);
+    EXPECT_EQ(Row(1).CellCount, 0);
     EXPECT_EQ(gStartRow, second);
     EXPECT_EQ(gRowFreeHead, 1);
     EXPECT_EQ(Row(1).FreeWidth, 480);
@@ -60,6 +78,14 @@
     EXPECT_EQ(LastCellOfRow(1), 4);
     EXPECT_EQ(LastCellOfRow(6), 6);  // the chain's last cell is its own row's end
     EXPECT_EQ(LastCellOfRow(0), 0);
+    EXPECT_EQ(LastCellOfRow(3), 4);
+    EXPECT_EQ(Cell(4).RowEnd, -1);
+    EXPECT_EQ(Cell(6).RowEnd, 0);  // no row follows
+    EXPECT_EQ(Cell(2).FieldPos, 0);
+    EXPECT_EQ(Cell(3).FieldPos, 1);
+    EXPECT_EQ(Cell(4).FieldPos, 2);
+    EXPECT_EQ(FirstCellOfRow(6, true), 5);  // no field to skip
+    EXPECT_EQ(FirstCellOfRow(2, true), 1);  // the field after the text does not count
     EXPECT_EQ(FirstCellOfRow(6, false), 5);
     EXPECT_EQ(FirstCellOfRow(4, false), 1);
 
@@ -90,6 +116,8 @@
         {"empty row beside the area", 1, -1, 0, "", "", "", 0, 415},
         {"left", 1, 0, 0, "", "AB", "", 0, 435},
         {"alignment 0 as left", 0, 0, 0, "", "AB", "", 0, 435},
+        {"alignment 0, area right", 0, -1, 0, "", "AB", "", 0, 370},
+        {"left, a third letter", 1, 0, 0, "", "ABC", "", 0, 410},
         {"left, area right", 1, -1, 0, "", "AB", "", 0, 370},
         {"left, field right", 1, 0, 0, "", "AB", "12", 0, 380},
         {"left, nothing but the field", 1, 0, 0, "", "", "12", 0, 430},
@@ -127,6 +155,58 @@
     EXPECT_EQ(CalcRowCount(), 130);  // two rows of 35
 }
 
+TEST_F(EditStateTest, InnerSizeIsFiveUnitsPerDotAtEveryZoom) {
+    EXPECT_EQ(EditorInnerWidth(), 0);  // no current sign
+    EXPECT_EQ(EditorInnerHeight(), 0);
+    testgfx::MakeSign(96, 40);
+    for (int32_t zoom = 0; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        SignInfoOf(2).Zoom = zoom;
+        SignInfoOf(2).DotSize = DotSizeOfZoom(zoom);
+        EXPECT_EQ(EditorInnerWidth(), 480);
+        EXPECT_EQ(EditorInnerHeight(), 200);
+    }
+}
+
+TEST_F(EditStateTest, RowHeightIsTheTallestOfTheRowsOwnCells) {
+    testtext::StartPage(96, 16, "1");
+    Type("AB\nCD");
+    const int16_t second = Row(1).NextRow;
+    Cell(2).Height = 50;
+    Cell(3).Height = 80;  // a cell of the next row
+    UpdateRowEnd(1);
+    EXPECT_EQ(Row(1).RowHeight, 50);
+    UpdateRowEnd(second);
+    EXPECT_EQ(Row(second).RowHeight, 80);
+    Cell(2).Height = 35;
+    UpdateRowEnd(1);
+    EXPECT_EQ(Row(1).RowHeight, 35);  // it shrinks again
+}
+
+TEST_F(EditStateTest, MovingARowLeavesTheOtherRowInPlace) {
+    testtext::StartPage(96, 16, "1");
+    Type("AB\nCD");  // rows at 0 and 35
+    SetRowTop(Row(1).NextRow, 10);  // a distance, not a position
+    EXPECT_EQ(Cell(1).Y, 0);
+    EXPECT_EQ(Cell(2).Y, 0);
+    EXPECT_EQ(Cell(3).Y, 45);
+    EXPECT_EQ(Cell(4).Y, 45);
+    SetRowTop(1, -5);
+    EXPECT_EQ(Cell(1).Y, -5);
+    EXPECT_EQ(Cell(2).Y, -5);
+    EXPECT_EQ(Cell(3).Y, 45);
+}
+
+TEST_F(EditStateTest, ARowHasRoomForWhatItsFreeWidthHolds) {
+    testtext::StartPage(96, 16, "1");
+    Type("AB");
+    Row(1).FreeWidth = 60;
+    EXPECT_TRUE(RowHasRoom(1, 25));
+    EXPECT_FALSE(RowHasRoom(1, 100));
+    Row(1).FreeWidth = -5;  // an overfull row
+    EXPECT_FALSE(RowHasRoom(1, 25));
+}
+
 TEST_F(EditStateTest, CentringMovesTheWholeBlockOrTheCursorOfAnEmptyPage) {
     testtext::StartPage(96, 48, "1");  // inner height 240
     gAutoMode = -1;
@@ -146,6 +226,9 @@
     CenterRowVertically();
     EXPECT_EQ(Cell(1).Y, 85);  // both rows move by the same delta
     EXPECT_EQ(Cell(3).Y, 125);
+    EXPECT_EQ(Cell(2).Y, 85);  // every cell of a row, not its first alone
+    EXPECT_EQ(RowTop(gStartRow), 85);
+    EXPECT_EQ(testtext::CheckInvariants(), "");
 }
 
 TEST_F(EditStateTest, RowAndCellLookups) {
@@ -169,6 +252,90 @@
     EXPECT_EQ(HitTestRow(25, 10), 1);  // the shared edge: the first cell in reading order
     EXPECT_EQ(HitTestRow(40, 50), 4);
     EXPECT_EQ(HitTestRow(60, 50), 0);
+    EXPECT_EQ(HitTestRow(10, 35), 1);  // the edge between the rows
+    EXPECT_EQ(HitTestRow(10, 71), 0);
+    EXPECT_TRUE(CellWithinLimits(4, 25, 35));  // left and top edges too
+    EXPECT_FALSE(CellWithinLimits(4, 24, 50));
+    EXPECT_FALSE(CellWithinLimits(4, 30, 34));
+}
+
+TEST_F(EditStateTest, TheSignsDotsEndAtItsBottomEdge) {
+    testgfx::MakeSign(96, 16);  // inner height 80
+    EXPECT_FALSE(BelowSignDots(0));
+    EXPECT_FALSE(BelowSignDots(75));  // the last row of dots
+    EXPECT_TRUE(BelowSignDots(80));
+    EXPECT_FALSE(MostlyBelowSignDots(50, 40));  // 10 of 40 below the edge
+    EXPECT_TRUE(MostlyBelowSignDots(60, 40));   // half of it
+    EXPECT_TRUE(MostlyBelowSignDots(70, 40));
+}
+
+TEST_F(EditStateTest, RowTopsAndTheLastRowOnTheSign) {
+    testtext::StartPage(96, 16, "1");
+    EXPECT_EQ(RowTop(1), -1);  // an empty row
+    Type("AB\nCD");
+    const int16_t second = Row(1).NextRow;
+    EXPECT_EQ(RowTop(1), 0);
+    EXPECT_EQ(RowTop(second), 35);
+    EXPECT_EQ(LastRowOnSign(), second);
+    SetRowTop(second, 45);  // to 80, the sign's bottom edge
+    EXPECT_EQ(LastRowOnSign(), 1);
+    SetRowTop(1, 80);
+    EXPECT_EQ(LastRowOnSign(), 0);
+
+    Cell(3).Y = 35;
+    Cell(4).Y = 25;  // a taller character on the same base line
+    Cell(4).Height = 45;
+    EXPECT_EQ(RowTop(second), 25);
+}
+
+TEST_F(EditStateTest, ThePagesFirstCellSkipsAnEmptiedTopRow) {
+    testtext::StartPage(96, 16, "1");
+    EXPECT_EQ(PageFirstCell(), 0);
+    Type("AB\nCD");
+    EXPECT_EQ(PageFirstCell(), 1);
+    Row(1).FirstCell = 0;
+    Row(1).CellCount = 0;
+    EXPECT_EQ(PageFirstCell(), 3);
+}
+
+TEST_F(EditStateTest, ACellTakesTheCharacterInTheCurrentFont) {
+    testtext::StartPage(96, 16, "1");
+    const int16_t c = AllocCell();
+    Cell(c).RowEnd = -1;
+    SetCellChar(c, 'A');
+    EXPECT_EQ(Cell(c).CharCode, 'A');
+    EXPECT_EQ(Cell(c).FontCode, '1');
+    EXPECT_EQ(Cell(c).GlyphCode, gCharMap['A' - 32]);
+    EXPECT_NE(Cell(c).GlyphCode, 0);
+    EXPECT_EQ(Cell(c).RowEnd, 0);
+    EXPECT_TRUE(IsUsedCell(c));
+    EXPECT_EQ(CellGlyphOf(kFirstPlaceholder), kFirstPlaceholder);
+    ClearCell(c);
+    EXPECT_FALSE(IsUsedCell(c));
+    EXPECT_EQ(gCellFreeHead, c);
+}
+
+TEST_F(EditStateTest, TextModeLastsAsLongAsItsScope) {
+    gEditorActive = 2;
+    {
+        EditorInTextMode textMode;
+        EXPECT_EQ(gEditorActive, 1);
+    }
+    EXPECT_EQ(gEditorActive, 2);
+}
+
+TEST_F(EditStateTest, ResetChainsBothPoolsAndDropsTheRows) {
+    testtext::StartPage(96, 16, "1");
+    Type("AB\nCD");
+    ResetEditState();
+    EXPECT_EQ(gStartRow, 0);
+    EXPECT_EQ(gCursorCell, 0);
+    EXPECT_EQ(gRowFreeHead, 1);
+    EXPECT_EQ(Row(1).NextFreeRow, 2);
+    EXPECT_EQ(Row(kRowPoolSize).NextFreeRow, 0);
+    EXPECT_EQ(gCellFreeHead, 1);
+    EXPECT_EQ(Cell(1).NextFree, 2);
+    EXPECT_EQ(Cell(kCellPoolSize).NextFree, 0);
 }
 
 }  // namespace
@@ -203,6 +370,9 @@
     EXPECT_EQ(gCellFreeHead, 1);
     EXPECT_EQ(gCursorCell, 0);
     EXPECT_EQ(Row(1).FirstCell, 0);
+    EXPECT_EQ(Row(1).CellCount, 0);
+    EXPECT_EQ(PageFirstCell(), 0);
+    EXPECT_EQ(testtext::CheckInvariants(), "");  // all 256 cells are free again
     EXPECT_EQ(Row(2).FreeWidth, 500);  // the area's width kept free
     EXPECT_EQ(gCursorX, 70);           // beside the route number at the left end
     EXPECT_EQ(gCursorY, 0);
@@ -226,6 +396,8 @@
     EXPECT_EQ(gCursorY, 0);  // (80 - 80) \ 10 x 5
     Type("A");
     EXPECT_EQ(Row(gStartRow).FirstCell, 1);
+    EXPECT_EQ(Row(gStartRow).CellCount, 1);
+    EXPECT_EQ(testtext::CheckInvariants(), "");
 }
 
 }  // namespace
